The sequencer works out when a list's next event falls in two separate places, once for channel events and once for tempo records. Both copies carry a special case for a zero time step that makes no difference to the result. The tempo handling also sits inline at the top of player_tick, nested three levels deep, which hides the outline of a tick. Please state the timing rule simply in both places and let player_tick read as a short sequence of steps. Event streams, tempo changes and tick times must stay exactly as they are.

When emit has written an event, it moves the cursor on, reads the next time step with list_delta, and sets c.time to now + d only if d is not zero. The tempo code in player_tick does the same with p.global_cursor and p.next_global_time. Both copies therefore treat a zero step as something special, and a reader has to work out what would go wrong without the test.

Nothing would go wrong. In step_single, emit runs only when due(c, now) holds, and in step_notes it runs only inside a loop on the same condition. Since due requires c.time == now, the cursor's own time already equals now when emit starts, and emit does not touch it before the final update. Adding the step to c.time gives now + d for a non-zero d and leaves the time alone for a zero d. The tempo code has the same guarantee, because its update sits under now == p.next_global_time. Both updates can become a plain addition of the step, and the arithmetic is still uint32_t, so even a sum that wraps comes out the same.

After that, emit has no use for its now parameter, so I drop it and adjust its two calls. Its comment should say that the event has to be due, because the addition is only right under that condition. It should also say that the cursor moves on, which the present comment leaves out.

The second part is the tempo block in player_tick. It checks p.global_index against v.global_count on entry, again after moving to the next record, and a third time before assigning next_time. I move it into a function of its own, step_global, which returns the time of the next pending record, or no_time when none is left. The entry check and the check after the index moves become early returns, and the third check disappears. player_tick then starts its next_time from that result, and the later steps of the tick can lower it as they do now.

I considered one shared helper that takes a position, a count, an index and a time by reference, and serves both the channel cursors and the tempo records. With the zero test gone, all that would be shared is one addition behind one bounds check, and a call with four loose arguments reads worse than that. Holding the tempo records in a ListCursor would remove the parallel fields altogether, but it changes SongPlayer, which other code uses, so it is too much for this clean-up.

For a channel list, take a cursor with time 480 in a tick where now is 480. If the next event's step is 96, the present code sets the time to 480 + 96 = 576, and the addition also gives 576. If the step is 0, the present code skips the assignment and the time stays 480, while the new code adds 0 and it stays 480 too. In step_notes the loop then finds that second note due and emits it in the same tick if there is room, exactly as before.

For tempo, take two records that both fall at time 960, with sample_rate 44100 and a first tempo of 500000. The tick at 960 sets quarter_len to 441 * 500000 = 220500000 and moves global_index to 1. The second record has a step of 0, so next_global_time stays 960 and next_time starts at 960 in both versions. The following tick, again at 960, applies the second record and moves global_index to 2, after which next_time starts at no_time. It is important that step_global still applies at most one record per call, so I keep an if there and do not turn it into a loop.

Tests should pin down those zero steps: two notes at the same time in one list, and two tempo records at the same time that take two ticks. A song whose last tempo record comes before its last note is also worth a case, since it exercises the no_time return while channel events are still pending. player_reset and player_tick keep their signatures, so the player and the keys tool that call them need no change.

@@ -41,9 +41,26 @@
 
 bool due(const ListCursor& c, uint32_t now) { return c.index < c.count && c.time == now; }
 
-// Emits the pending event of c: the status byte unless running status covers it,
-// then the first byte (controller number) if any, then each decoded value plane.
-void emit(StreamWriter& w, ListCursor& c, uint8_t status, int first_byte, int values, uint32_t now) {
+// Applies a tempo record due now, at most one per tick; returns the time of the
+// record then pending, or no_time when none is left.
+uint32_t step_global(SongPlayer& p, uint32_t now) {
+    const SongView& v = p.view;
+    if (p.global_index >= v.global_count) return no_time;
+    if (now == p.next_global_time) {
+        const uint32_t us = global_record_tempo(v.global_records, v.global_count, p.global_index);
+        p.quarter_len = uint32_t(p.sample_rate / 100) * us;
+        ++p.global_index;
+        ++p.global_cursor;
+        if (p.global_index >= v.global_count) return no_time;
+        p.next_global_time += list_delta(p.global_cursor, v.global_count);
+    }
+    return p.next_global_time;
+}
+
+// Emits the pending event of c, which must be due: the status byte unless running
+// status covers it, then the first byte (controller number) if any, then each
+// decoded value plane. Moves c on to its next event, one time step later.
+void emit(StreamWriter& w, ListCursor& c, uint8_t status, int first_byte, int values) {
     if (status != w.last_status) {
         w.buf[w.length++] = status;
         w.last_status = status;
@@ -55,10 +72,7 @@
     }
     ++c.position;
     ++c.index;
-    if (c.index < c.count) {
-        const uint32_t d = list_delta(c.position, c.count);
-        if (d != 0) c.time = now + d;
-    }
+    if (c.index < c.count) c.time += list_delta(c.position, c.count);
 }
 
 void note_pending(const ListCursor& c, uint32_t& next_time) {
@@ -68,7 +82,7 @@
 // One list step: a single event of a program, controller or bend list.
 void step_single(StreamWriter& w, ListCursor& c, uint8_t status, int first_byte, int values, uint32_t now,
                  uint32_t& next_time) {
-    if (due(c, now)) emit(w, c, status, first_byte, values, now);
+    if (due(c, now)) emit(w, c, status, first_byte, values);
     note_pending(c, next_time);
 }
 
@@ -80,7 +94,7 @@
             cut = true;
             break;
         }
-        emit(w, c, status, -1, 2, now);
+        emit(w, c, status, -1, 2);
     }
     note_pending(c, next_time);
     return cut;
@@ -160,21 +174,7 @@
     const SongView& v = p.view;
     const uint32_t now = p.next_time;
     p.current_time = now;
-    uint32_t next_time = no_time;
-
-    if (p.global_index < v.global_count) {
-        if (now == p.next_global_time) {
-            const uint32_t us = global_record_tempo(v.global_records, v.global_count, p.global_index);
-            p.quarter_len = uint32_t(p.sample_rate / 100) * us;
-            ++p.global_index;
-            ++p.global_cursor;
-            if (p.global_index < v.global_count) {
-                const uint32_t d = list_delta(p.global_cursor, v.global_count);
-                if (d != 0) p.next_global_time = now + d;
-            }
-        }
-        if (p.global_index < v.global_count) next_time = p.next_global_time;
-    }
+    uint32_t next_time = step_global(p, now);
 
     StreamWriter w{p.event_buffer, 0, -1, false};
     const int resume = p.resume_channel;
